The torch bridge tests mostly look at where the torch ends up, not at how it gets there. A bridge that blinks in the background, bunches its photosensitive flashes together or writes more often than needed at shutdown can still pass. I want the failed-off, focus, scene-leaving, shutdown and photosensitivity cases to hold the bridge to what the device was told along the way. Please also cover an off that fails as the focus is lost, and an on that comes too soon after the last flash. A stray flash is what these tests exist to catch.

The bridge makes promises about a sequence of writes: the device is written only on a change, a failed off is retried, and flashes are spaced out. Most of these checks read `w.torch->lit` or a count of calls, which is a snapshot or a total. A wrong sequence that happens to finish in the right state gets through, and on a real phone that wrong sequence is visible light.

The focus case shows it most clearly. In the background it calls `TurnOn()` and then `Toggle()`, and only afterwards checks that the torch is dark. Suppose the bridge turned the torch off when the focus went, but ignored the focus in the calls that came after. `TurnOn()` would light the torch and `Toggle()` would put it out again, so `lit` would be false and the check would pass, although the torch had flashed while the app was in the background. The two calls cancel each other out.

`FakeTorch` already records each call with its frame, the requested state and whether it succeeded, so the evidence exists and only needs comparing. I could write out `TorchCall` lists everywhere, but most cases care about order and success, not frame numbers. A small helper that renders the record as text, with a refused write marked by an exclamation mark, keeps the expectation on one line and makes a mismatch easy to read.

With that helper, the focus case expects "on off" after the two background calls. The bridge described above would produce "on off on off" and fail. I check the same text again after the focus has come back and a frame has run, because a returning focus should not relight anything by itself. The bridge keeps no memory of a wanted state, so nothing in it could do that today. The explicit `TurnOn()` that follows makes the record "on off on".

For the failed off, the present check is that three frames bring the total to seven calls. Three retries bunched into one frame would also give seven. I take the frame count `f` just before those frames and compare the last four calls exactly: the failed off itself at `f`, then one failed off at each of `f + 1`, `f + 2` and `f + 3`. Here the frame numbers do matter, so I use full `TorchCall` values. The size check stays in front as an assertion, since the code then steps three calls into the vector.

The final count of eight in that case becomes the whole record: two refused ons, one good on, four refused offs and one good off. That is still eight writes, so nothing is loosened, and it now also fails if a write goes in the wrong direction.

An off that fails at the moment the focus goes deserves its own case. It combines two rules that are otherwise exercised separately, and it is the worst place to give up, because the user has just put the app away. The case lets the device refuse for two background frames, checks that the bridge still believes the torch lit, then lets the device recover and expects darkness one frame later. I do not fix the number of refused writes: focus is delivered early in a frame and `update()` runs later in it, so the first background frame probably holds two attempts, and that detail is not a promise worth freezing. What I do pin is that the number of writes stops growing once the torch is dark.

Leaving the scene is checked by the last call being an off. A bridge that wrote the off twice, once when disabled and again when destroyed, would satisfy that. Comparing the record with "on off" rules it out, and it still implies that the last call is an off, so the older check is contained in the new one.

The shutdown case cannot use `FakeTorch`, because the engine owns its services and the record would go with it. The local `OutsideTorch` solves that by writing through a shared flag, but a flag only remembers the latest value. I let it append to a vector that belongs to the test instead. The vector is declared outside the block that holds the `GadgetWorld`, so a plain pointer to it is valid for as long as the torch exists, and shared ownership is not needed. I run the case twice, once with the torch still lit at shutdown and once with it already turned off. Both must give exactly on, then off. In the second run, a destructor that writes an off regardless of state would add a third entry.

The photosensitivity case counts six lightings over 120 frames. The count says nothing about spacing, and spacing is what matters to the person being protected. If the torch were lit on loop passes 0, 2, 4, 6, 8 and 10 and then held dark, the count would still be six, yet those flashes would all fall within a fifth of a second. `kSafeFlashSeconds` is a third of a second, which is 20 frames at the test's 60 frames per second, so I require neighbouring lightings to be at least 20 frames apart. In the example the first gap is 2 and the case fails. I use at least rather than exactly, because a comparison of summed frame times may let the next flash through on the 20th or the 21st frame.

With gaps of 20 or 21 frames, the sixth flash falls no later than pass 105, and the toggle on the following pass puts it out. The total is therefore 12 writes, six on and six off, and checking it confirms that held-back toggles never reach the device.

The lines after that loop have a quieter weakness. They call `TurnOn()` and `TurnOff()` to show that an off is never held back, but the latest flash may be less than a third of a second old at that point. The on can then be refused, and the dark torch proves nothing about the off. A separate case starts from a fresh bridge, asserts that the first on really lights the torch, and only then turns it off. An immediate second on must leave the bridge believing the torch is off. After 30 idle frames, well past the limit, the record must still be "on off", because a refused on is dropped and not saved for later. A new request after that wait goes through and gives "on off on".

All of this rests on behaviour that the bridge already states about itself, so only the tests need to move. The helper takes the world by const reference and reads the existing record, and the file includes the string and vector headers itself now that it names both types directly.

@@ -1,6 +1,10 @@
 // The torch bridge: the device is written only on a change, and never left lit: a failed off
-// is retried, and leaving the scene, losing the focus or shutting down turn it off.
+// is retried, and leaving the scene, losing the focus or shutting down turn it off. Where the
+// way there matters, the cases compare what the device was told, not only where it ended up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GadgetWorld.h"
 #include "gadgets/FlashlightPlugin.h"
@@ -11,6 +15,17 @@
 namespace {
 game::FlashlightPlugin& bridge(GadgetWorld& w) {
     return w.get<game::FlashlightPlugin>("Torch");
+}
+
+// What the device was told, in order; "!" marks a write it refused: "on off! off".
+std::string writes(const GadgetWorld& w) {
+    std::string out;
+    for (const TorchCall& c : w.torch->calls) {
+        if (!out.empty()) out += ' ';
+        out += c.on ? "on" : "off";
+        if (!c.ok) out += '!';
+    }
+    return out;
 }
 }  // namespace
 
@@ -47,14 +62,35 @@
     w.torch->failing = true;
     t.TurnOff();
     EXPECT_TRUE(t.isOn()) << "the off did not go through";
+    const int64_t f = w.engine->time().frameCount;
     w.frames(3);  // retried every frame, quietly
-    EXPECT_EQ(w.torch->calls.size(), 7u);
+    ASSERT_EQ(w.torch->calls.size(), 7u);
+    const std::vector<TorchCall> offs(w.torch->calls.begin() + 3, w.torch->calls.end());
+    EXPECT_EQ(offs, (std::vector<TorchCall>{
+                        {f, false, false}, {f + 1, false, false}, {f + 2, false, false}, {f + 3, false, false}}))
+        << "one retry a frame";
     EXPECT_EQ(w.count("error: FlashlightPlugin: torch off failed: torch is busy"), 1);
     w.torch->failing = false;
     w.frames(2);
     EXPECT_FALSE(w.torch->lit);
     EXPECT_FALSE(t.isOn());
-    EXPECT_EQ(w.torch->calls.size(), 8u) << "no more writes once dark";
+    EXPECT_EQ(writes(w), "on! on! on off! off! off! off! off") << "no more writes once dark";
+}
+
+TEST(TorchBridge, AnOffThatFailsOnFocusLossIsRetriedInTheBackground) {
+    GadgetWorld w;
+    game::FlashlightPlugin& t = bridge(w);
+    t.TurnOn();
+    w.torch->failing = true;
+    w.engine->setFocus(false);
+    w.frames(2);
+    EXPECT_TRUE(t.isOn()) << "the device refused to go dark";
+    w.torch->failing = false;
+    w.frames(1);
+    EXPECT_FALSE(w.torch->lit);
+    const size_t dark = w.torch->calls.size();
+    w.frames(3);
+    EXPECT_EQ(w.torch->calls.size(), dark) << "no more writes once dark";
 }
 
 TEST(TorchBridge, FocusLossTurnsItOffAndKeepsItDarkUntilTheFocusReturns) {
@@ -67,10 +103,13 @@
     t.TurnOn();
     t.Toggle();
     EXPECT_FALSE(w.torch->lit) << "a background app lights nothing";
+    EXPECT_EQ(writes(w), "on off") << "not even between the two calls";
     w.engine->setFocus(true);
     w.frames(1);
+    EXPECT_EQ(writes(w), "on off") << "the focus alone relights nothing";
     t.TurnOn();
     EXPECT_TRUE(w.torch->lit);
+    EXPECT_EQ(writes(w), "on off on");
 }
 
 TEST(TorchBridge, LeavingTheSceneAndShuttingDownTurnItOff) {
@@ -79,27 +118,46 @@
         bridge(w).TurnOn();
         w.load(0);
         EXPECT_FALSE(w.torch->lit);
-        EXPECT_FALSE(w.torch->calls.back().on);
+        EXPECT_EQ(writes(w), "on off");
     }
     // The engine runs no callbacks as it shuts down; the torch goes dark all the same.
     struct OutsideTorch : platform::Torch {
-        std::shared_ptr<bool> lit;
+        std::vector<bool>* told = nullptr;  // outlives the engine
         bool set(bool on, std::string&) override {
-            *lit = on;
+            told->push_back(on);
             return true;
         }
         bool available() const override { return true; }
     };
-    auto lit = std::make_shared<bool>(false);
-    {
-        GadgetWorld w;
-        auto outside = std::make_unique<OutsideTorch>();
-        outside->lit = lit;
-        platform::attach<platform::Torch>(*w.engine, std::move(outside));
-        bridge(w).TurnOn();
-        ASSERT_TRUE(*lit);
+    for (const bool darkBefore : {false, true}) {
+        std::vector<bool> told;
+        {
+            GadgetWorld w;
+            auto outside = std::make_unique<OutsideTorch>();
+            outside->told = &told;
+            platform::attach<platform::Torch>(*w.engine, std::move(outside));
+            bridge(w).TurnOn();
+            ASSERT_EQ(told, std::vector<bool>{true});
+            if (darkBefore) bridge(w).TurnOff();
+        }
+        EXPECT_EQ(told, (std::vector<bool>{true, false})) << "one off, dark before: " << darkBefore;
     }
-    EXPECT_FALSE(*lit);
+}
+
+TEST(TorchBridge, PhotosensitivityDropsAnOnThatComesTooSoonButNoOff) {
+    GadgetWorld w;
+    game::FlashlightPlugin& t = bridge(w);
+    w.setPhotoSafe(1);
+    t.TurnOn();
+    ASSERT_TRUE(w.torch->lit) << "the first flash has nothing to wait for";
+    t.TurnOff();
+    EXPECT_FALSE(w.torch->lit);
+    t.TurnOn();
+    EXPECT_FALSE(t.isOn());
+    w.frames(30);
+    EXPECT_EQ(writes(w), "on off") << "the refused on is dropped, not lit later";
+    t.TurnOn();
+    EXPECT_EQ(writes(w), "on off on");
 }
 
 TEST(TorchBridge, PhotosensitivityLimitsStrobingToThreeFlashesASecond) {
@@ -110,7 +168,11 @@
         t.Toggle();
         w.frames(1);
     }
-    EXPECT_EQ(w.torch->onFrames().size(), 6u) << "two seconds, three flashes each";
+    const std::vector<int64_t> flashes = w.torch->onFrames();
+    EXPECT_EQ(flashes.size(), 6u) << "two seconds, three flashes each";
+    for (size_t i = 1; i < flashes.size(); ++i)
+        EXPECT_GE(flashes[i] - flashes[i - 1], 20) << "a third of a second apart, not bunched";
+    EXPECT_EQ(w.torch->calls.size(), 12u) << "held-back toggles do not reach the device";
     t.TurnOn();
     t.TurnOff();
     EXPECT_FALSE(w.torch->lit) << "a plain off is never held back";
